The `Historique` constructor is harder to follow than its job requires. Closing a row mixes the category counting with the dated amounts. An `ouverte` flag repeats what the row key already tells, and a search loop carries its own `vu` flag. Descriptions are looked up and then inserted in separate steps, and amounts are guarded twice against cells that do not read. Please simplify this pass so that each rule is stated once and the counting can be read apart from the row handling. Description numbers, category counts and their order, and entries must stay exactly as they are.

The constructor rebuilds rows from single-cell lines, and `ferme` does the work each time a row ends. At present `ferme` checks whether a row is open, numbers the description, searches the category list by hand, and then computes the signed amount. Each step is correct, but several of them keep extra state or repeat a test whose answer is already known. The next person to touch the counting rule has to read all of this to be sure that nothing depends on something else.

The clearest case of extra state is `ouverte`. It starts false, becomes true when a line opens a row, and is set to false by `ferme` just before the callback sets it to true again. Meanwhile `prefixe` is empty until the first accepted line and afterwards always holds a slice taken from a line of at least 13 characters, so it is never empty again. The flag and `!prefixe.empty()` therefore agree whenever either is tested. I can drop the flag, let `ferme` return when `prefixe` is empty, and reduce the opening condition to `p != prefixe || col == '0'`. On the first accepted line `p` has 12 characters and `prefixe` has none, so the comparison opens the row by itself.

This does remove one small protection, because calling `ferme` twice in succession would now count the same row twice. Inside the callback that cannot happen: the call is followed at once by the assignment of the new `prefixe` and the clearing of the cells. The only other call is the one at the end of the pass, which comes once. I considered clearing `prefixe` inside `ferme` to keep it safe to repeat, but that would bring back the same bookkeeping under another name.

The numbering in `numero` uses a find followed by an emplace on both maps. `try_emplace` expresses this directly, since it gives the existing place or a new one and says which it was. For `parTexte` I insert a provisional -1 and overwrite it once the description's number is known. Nothing else inserts into `parTexte` between those two moments, so the iterator remains valid. If `NormaliseLibelle` throws, the exception leaves the constructor and the provisional value goes with the local map.

For `parNormalise_`, the candidate number is `libelles_.size()` taken before the description is appended, which is what the present code uses. The key is passed as an lvalue, so the map copies `n` and the string can still be moved into `libelles_` when the description is new. Take "CB Café 12/03 XXXX1234" followed by "CB CAFE 14/03" in an otherwise empty history. Both normalise to "CB CAFE". Under the present lines the first gets 0 and creates the entry, and the second misses in `parTexte`, finds the normalised text and also gets 0. With `try_emplace` the first insertion succeeds with 0, the second returns the existing place holding 0, and `libelles_` still has one element.

The category counting deserves a function of its own, because it is a complete rule that needs nothing from the row being read except a description and a category. I put it in an unnamed namespace as `ComptePoste`, taking a `Historique::Libelle`, so the header does not change. The present loop visits every pair and remembers in `vu` whether one matched. A pair is appended only when its key is absent, so at most one can match, and stopping at the first match gives the same count. `std::ranges::find` with a projection on `first` says this without a flag.

A description that normalises to an empty text must still receive a number but must not collect categories. I move that test to the top of `ComptePoste`, while the tests for an absent description and an empty category stay in `ferme`. As an example, two rows with the same description filed under "Courses" produce the pair "courses" with 1, then with 2, before and after. A different category is still appended at the end, so the order in `postes` does not move.

The amount has a double guard. `depense` and `recette` start at 0, and `CentimesCellule` assigns its result only just before it returns true. The expression `(r ? recette : 0) - (d ? depense : 0)` thus replaces a zero with a zero whenever a cell does not read, and `recette - depense` is enough. With "      12,50" as the expense and an empty receipt, `d` is true with 1250 and `r` is false with 0, and both forms give -1250.

That simplification makes the caller depend on `CentimesCellule` leaving its output alone on failure. It already does so, but nothing states it, and someone could later assign zero or a partial value early. I therefore write the guarantee as a comment beside the assignment. I keep `d` and `r` as separate booleans rather than folding the two calls into the `if`, because a short-circuiting `||` would skip reading the receipt whenever the expense reads.

I also thought about replacing the array of cells with a struct of named fields. The column digit indexes the array directly, so a struct would need a switch to fill it, which costs more than it clarifies. The array stays, and the loop that resets it becomes a `std::ranges::fill`. That call and the search need `<algorithm>`, and the ledger headers already rely on C++20, so ranges should be acceptable for the build.

Since no result should change, tests should pin down the places where the removed state mattered. These are an empty store, a store whose only row is closed by the end of the pass, and two successive rows with the same key separated by a second column 0. I would add two raw descriptions sharing a normalised form, a description made only of digits with a category, and rows with just an expense, just a receipt, both, and neither readable. The import proposal looks up exact descriptions through `Cherche`, so the numbers it returns should be checked against `Libelles()` as well.

@@ -13,7 +13,25 @@
 #include "import/normalise.h"
 #include "tables/categories.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Counts one more entry of the description under the category, its first letter made small. A new
+// category goes last; a description that normalises to nothing collects none.
+void ComptePoste(Historique::Libelle& libelle, std::string_view poste)
+{
+    if (libelle.normalise.empty())
+        return;
+    std::string cle = MinusculeInitiale(poste);
+    const auto vu = std::ranges::find(libelle.postes, cle, &std::pair<std::string, int>::first);
+    if (vu != libelle.postes.end())
+        ++vu->second;
+    else
+        libelle.postes.emplace_back(std::move(cle), 1);
+}
+} // namespace
 
 bool CentimesCellule(std::string_view cellule, std::int64_t& centimes)
 {
@@ -23,6 +41,7 @@
     // are refused before the rounding.
     if (t.empty() || !EssaieLitMontant(t, v) || !std::isfinite(v) || std::fabs(v) > 1e15)
         return false;
+    // Written on success alone: a cell that does not read leaves the caller's value as it was.
     centimes = std::llround(v * 100);
     return true;
 }
@@ -34,51 +53,31 @@
     // These views, like the keys of parTexte, point into the store's text, which must stay in
     // place until the pass ends.
     std::string_view prefixe, cellules[5];
-    bool ouverte = false;
     auto numero = [&](std::string_view texte) {
-        const auto trouve = parTexte.find(texte);
-        if (trouve != parTexte.end())
-            return trouve->second;
+        const auto [place, nouveau] = parTexte.try_emplace(texte, -1);
+        if (!nouveau)
+            return place->second;
         std::string n = NormaliseLibelle(texte);
-        int id;
-        if (const auto deja = parNormalise_.find(n); deja != parNormalise_.end()) {
-            id = deja->second;
-        } else {
-            id = static_cast<int>(libelles_.size());
-            parNormalise_.emplace(n, id);
+        const auto [connu, inedit] = parNormalise_.try_emplace(n, static_cast<int>(libelles_.size()));
+        if (inedit)
             libelles_.push_back({std::move(n), {}});
-        }
-        parTexte.emplace(texte, id);
-        return id;
+        place->second = connu->second;
+        return place->second;
     };
     auto ferme = [&] {
-        if (!ouverte)
+        if (prefixe.empty()) // no row opened yet
             return;
-        ouverte = false;
         const std::string_view date = cellules[0], poste = Rogne(cellules[1]), libelle = cellules[2];
-        int id = -1;
-        if (!libelle.empty())
-            id = numero(libelle);
-        if (id >= 0 && !poste.empty() && !libelles_[static_cast<std::size_t>(id)].normalise.empty()) {
-            const std::string cle = MinusculeInitiale(poste);
-            auto& postes = libelles_[static_cast<std::size_t>(id)].postes;
-            bool vu = false;
-            for (auto& [p, n] : postes)
-                if (p == cle) {
-                    ++n;
-                    vu = true;
-                }
-            if (!vu)
-                postes.emplace_back(cle, 1);
-        }
+        const int id = libelle.empty() ? -1 : numero(libelle);
+        if (id >= 0 && !poste.empty())
+            ComptePoste(libelles_[static_cast<std::size_t>(id)], poste);
         if (prefixe.substr(0, 3) == codeCompte && DateValide(date)) {
             std::int64_t depense = 0, recette = 0;
             const bool d = CentimesCellule(cellules[3], depense), r = CentimesCellule(cellules[4], recette);
             // Receipts count up and expenses down: an expense of 12,50 alone gives -1250. One
             // readable cell is enough, the other then counts as zero.
             if (d || r)
-                ecritures_.push_back(
-                    {CleDate(date), (r ? recette : 0) - (d ? depense : 0), id, std::string(date)});
+                ecritures_.push_back({CleDate(date), recette - depense, id, std::string(date)});
         }
     };
     store.PourTout([&](std::string_view ligne) {
@@ -88,12 +87,10 @@
         const char col = ligne[12];
         if (col < '0' || col > '4')
             return;
-        if (!ouverte || p != prefixe || col == '0') {
+        if (p != prefixe || col == '0') {
             ferme();
-            ouverte = true;
             prefixe = p;
-            for (auto& c : cellules)
-                c = {};
+            std::ranges::fill(cellules, std::string_view());
         }
         cellules[col - '0'] = ligne.substr(13);
     });
